The storage device table is hard to use with a screen reader. The check box cell has empty text, so a user who moves down that column hears nothing that says which device a box selects. The status and free space are in other cells of the row. The check box cell should be announced by the device's name, or by its address when it has no name. The check box and name cells should also describe the row's address, status, free space and service status under the column titles, leaving out empty values. The text shown on screen must stay as it is.

For the display role, `data` returns an empty `QString` for `kCheckColumn`. That is right on screen, because the cell draws a check box and needs no caption. It is a problem for assistive technology, because Qt's item views normally take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text. Here the fallback is empty as well.

The model has no answer of its own for the accessible roles. Once the shared roles have been tried, each role other than `Qt::DisplayRole` goes to `ModelEx::data`. That base class knows nothing about a `StoreDevItem`, so it probably returns nothing useful for these roles, though I should check that. The shared helper `DeviceTableRole` covers check state, colour and tool tips, according to its header comment, so it does not fill the need either.

Take a row with name "Store A", address "10.0.0.5", state 0, free space 120 and service status `kStarted`. Today the display text of its check box cell is an empty string, and the accessible roles end in `ModelEx::data`. With the new lines, `Qt::AccessibleTextRole` on that cell gives "Store A". With untranslated titles, `Qt::AccessibleDescriptionRole` gives "IP Address: 10.0.0.5, Status: Online, Free Space(GB): 120, Service Status: Started".

I could put the device name into the display text of the check column, but that would draw text beside the box. The text filter covers every cell and would probably see it too. Qt has separate accessible roles for exactly this purpose, so using them leaves the shown text alone. The `Qt::DisplayRole` branch therefore still returns an empty string for `kCheckColumn`.

The summary belongs on the two cells that identify the device, namely the check box and the name. If each cell carried it, a user moving across a row would hear the same sentence again and again. The status, free space and service cells already have their own display text and their own column title, so they keep going to the base class for the accessible roles.

The summary needs the same texts that the table shows. I do not want a second switch that turns state and service codes into words, because the two could drift apart. `RowSummary` therefore asks the model for the display text of each column from `kAddressColumn` up to, but not including, `kColumnCount`. This calls `data` again, but with the display role. `AccessibleRole` returns an invalid `QVariant` for that role, so the recursion stops after one level.

For the labels I reuse the header texts that the constructor already sets. Those titles go through `tr`, so the summary follows the interface language without any new string to translate. The unit also comes along, since the title reads "Free Space(GB)" and a bare 120 would say little when spoken. Only the colon and the comma between the parts are fixed punctuation. The constructor should carry a short comment, so that someone who rewords a title knows it is also spoken.

Empty values need care. `ServiceText` returns an empty string for a status it does not know, so a row with service status 7 would otherwise end in a dangling "Service Status: ". `RowSummary` skips each column whose text is empty, and the description of that row then ends after the free space part. The same rule covers a row without an address.

A device may also have an empty name. In that case the check box cell would be silent again even with the new role, so `SpokenName` falls back to the address. The name cell uses the same helper. For a named device its accessible text equals its display text, and for an unnamed one the address is spoken. The address then appears in the description as well, which is a harmless repetition in a rare case.

The parts are built with the two-argument form of `QString::arg`, which substitutes both values in one pass. Chained calls would scan the text that was already inserted, so a "%2" inside a title could be replaced by mistake. Titles go through `tr` and may be reworded in a translation, so I prefer the form that does not depend on their content.

The order in `data` matters a little. The accessible lookup comes after the `common` check, so the shared roles keep their precedence, and before the fallback to `ModelEx::data`, so the base class cannot answer first for these two columns. For other roles and columns the lookup costs a few comparisons and builds no strings. Callers are unaffected: the storage page constructs the model as before, and `IsOnline` and `ServiceText` keep their signatures and results.

A test should build a model over the example row. It should check the accessible text of both identifying cells, and check the description by splitting it into its four parts. It should also set the service status to 7 and expect three parts, and clear the name and expect the address as the accessible text. Finally, it should confirm that the display text of the check column is still empty. Whether a check box is ticked probably already reaches the screen reader through `Qt::CheckStateRole`, so I do not add that to the spoken text.

@@ -1,7 +1,8 @@
 /*
  * Table model over the page's StoreDevItem rows. IdCheckModelEx holds the rows and keeps checks by
  * id, and data turns each row into cell text. DeviceTableRole answers the shared roles first,
- * using the row's online flag and check, and other non-display roles fall to ModelEx. Display text
+ * using the row's online flag and check. AccessibleRole then tells a screen reader which device a
+ * row belongs to and what its cells say, and other non-display roles fall to ModelEx. Display text
  * comes from the static helpers StateText and ServiceText, which callers outside the table can use
  * too.
  */
@@ -13,6 +14,7 @@
 #include "gui/devices/encode_dev_model_ex.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Translates in the "StoreDevModelEx" context, the same one the class's tr uses, so the static
@@ -21,12 +23,53 @@
 {
     return QCoreApplication::translate("StoreDevModelEx", text);
 }
+
+// The name a device is spoken by: its own, or its address when it has none.
+QString SpokenName(const StoreDevItem& row)
+{
+    return QString::fromStdString(row.name.empty() ? row.address : row.name);
+}
+
+// The cells after the name as "<header>: <shown text>", in column order. The texts are the ones the
+// table shows, so the summary cannot differ from the screen; empty cells are left out.
+QString RowSummary(const StoreDevModelEx& model, int row)
+{
+    const QStringList& headers = model.GetHeaderTexts();
+    QStringList parts;
+    for (int column = StoreDevModelEx::kAddressColumn; column < StoreDevModelEx::kColumnCount; ++column) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(headers.value(column), text));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader is told at the two cells that identify a device, the check box and the name:
+// the device as the cell's text and the rest of the row as its description. An invalid QVariant for
+// any other column or role.
+QVariant AccessibleRole(const StoreDevModelEx& model, const QModelIndex& index, int role, const StoreDevItem& row)
+{
+    const int column = index.column();
+    if (column != StoreDevModelEx::kCheckColumn && column != StoreDevModelEx::kNameColumn) {
+        return QVariant();
+    }
+    switch (role) {
+        case Qt::AccessibleTextRole:
+            return SpokenName(row);
+        case Qt::AccessibleDescriptionRole:
+            return RowSummary(model, index.row());
+        default:
+            return QVariant();
+    }
+}
 }  // namespace
 
 StoreDevModelEx::StoreDevModelEx(TableViewEx* view, QList<StoreDevItem>* rows, QObject* parent)
     : IdCheckModelEx(
           view, rows, [](const StoreDevItem& row) { return row.id; }, CheckInput::kExactStates, parent)
 {
+    // RowSummary labels its parts with these texts too, so they are also spoken.
     SetHeaderTexts(QStringList{QStringLiteral("\u221A"), tr("Name"), tr("IP Address"), tr("Status"),
                                tr("Free Space(GB)"), tr("Service Status")});
     SetIpColumn(kAddressColumn);
@@ -60,7 +103,7 @@
         case StoreDevItem::kUnavailable:
             return Tr("Unavailable");
         default:
-            // Any other status shows as an empty cell.
+            // Any other status shows as an empty cell, which RowSummary leaves out.
             return QString();
     }
 }
@@ -81,11 +124,17 @@
     if (common.isValid()) {
         return common;
     }
+    // RowSummary reads the display texts back through this function; that role gets no answer here.
+    const QVariant accessible = AccessibleRole(*this, index, role, row);
+    if (accessible.isValid()) {
+        return accessible;
+    }
     if (role != Qt::DisplayRole) {
         return ModelEx::data(index, role);
     }
     switch (index.column()) {
         case kCheckColumn:
+            // Only the check box is drawn; AccessibleRole names its device to a screen reader.
             return QString();
         case kNameColumn:
             return QString::fromStdString(row.name);
